When a kept seek state fails to unpack, a seek back falls through to an earlier one, but the broken state stays kept. Its time still counts as a place to seek from, its bytes still count against the budget, and no fresh snapshot can take its place. A state found broken during a seek should stop counting as kept, so that the next pass can keep it anew.

restoreSeekSnapshotBefore already survives a state that does not unpack. If the landing fails, it moves on to the interval snapshots, and if a snapshot fails, the loop steps to the one before it, down to the start-up state. What it does not do is act on the failure. The broken entry stays in snapshots.byMs, its packed size stays in snapshots.bytes, and a broken landing keeps its landingMs.

That matters because the rest of the interface trusts what is kept. seekSnapshotTimeBefore is declared to give the time of the latest state kept before ms, and the dev mode compares demoClock.musicMs with it to decide whether a seek ahead can go on from the current frame. keepSeekSnapshot is declared to keep a state only when its time is not kept yet, so a broken entry blocks its own replacement. Take snapshots at 5000 and 10000, the latter broken, no landing, and ms 12000. The present loop fails on 10000 and returns 5000. The frames are then stepped past 10000 again, but the entry there is still the broken one, so the next seek to 12000 fails on it in the same way.

I want the failure to remove the state at the point where it is discovered. In the same example the call still returns 5000, but 10000 is gone from byMs and its packed size is gone from bytes, so the next pass over 10000 can keep a good state if the budget allows. The alternative is to test-unpack in seekSnapshotTimeBefore, but that would make a cheap lookup unpack whole states and would still leave the broken entry in the way. Letting keepSeekSnapshot overwrite existing entries would repack good states on every pass for no gain.

Erasing inside the loop needs care, because the iterator to the erased entry becomes invalid. The helper therefore copies the key first, subtracts the packed size, erases, and then asks snapshotBefore for the entry before that key. That gives end() when nothing earlier is left, so the loop ends as it does now and falls through to snapshots.start. Snapshots later than ms are not touched. For the landing, say one at 11200 that is broken with a good snapshot at 10000 and ms 12000, the call returns 10000 both now and afterwards. The difference is that landingMs becomes -1 and the packed bytes are released. The dev mode usually keeps a new landing after such a seek anyway, but the stale one should not depend on that.

A caller sees the same return values from a given set of kept states, while the count and byte total now drop after a failed unpack. A test probably has to link its own unpackZeroRuns that fails on demand. It should pin down that the broken time is no longer reported, that seekSnapshotBytes and seekSnapshotCount fall accordingly, that the same time can be kept again, and that the start-up state is still reached when every candidate fails.

@@ -62,6 +62,23 @@
     return after == snapshots.byMs.begin() ? snapshots.byMs.end() : std::prev(after);
 }
 
+// Removes a snapshot that failed to unpack and gives its bytes back to the budget, so that
+// keepSeekSnapshot can keep its time anew. Returns the latest snapshot before it, or end() for none.
+std::map<std::int32_t, PackedState>::const_iterator dropSnapshot(
+    std::map<std::int32_t, PackedState>::const_iterator broken) {
+    // erase invalidates broken, so its key is copied first.
+    const std::int32_t ms = broken->first;
+    snapshots.bytes -= broken->second.packed.size();
+    snapshots.byMs.erase(broken);
+    return snapshotBefore(ms);
+}
+
+// Back to no landing, until the next seek keeps one.
+void dropLanding() {
+    snapshots.landingMs = -1;
+    snapshots.landing = PackedState();
+}
+
 }  // namespace
 
 void keepStartState() {
@@ -97,13 +114,14 @@
     auto kept = snapshotBefore(ms);
     const std::int32_t snapshotMs = kept == snapshots.byMs.end() ? -1 : kept->first;
     // The landing is used only when it is strictly later than the best interval snapshot. If it
-    // fails to unpack, the search falls through to the snapshots.
-    if (snapshots.landingMs >= 0 && snapshots.landingMs < ms && snapshots.landingMs > snapshotMs &&
-        restoreState(snapshots.landing))
-        return snapshots.landingMs;
-    // Walks back from the latest snapshot before ms, skipping any that fail to unpack, until it
-    // passes the map's first entry.
-    for (; kept != snapshots.byMs.end(); kept = kept == snapshots.byMs.begin() ? snapshots.byMs.end() : std::prev(kept))
+    // fails to unpack, it is dropped and the search falls through to the snapshots.
+    if (snapshots.landingMs >= 0 && snapshots.landingMs < ms && snapshots.landingMs > snapshotMs) {
+        if (restoreState(snapshots.landing)) return snapshots.landingMs;
+        dropLanding();
+    }
+    // Walks back from the latest snapshot before ms, dropping any that fail to unpack, until none
+    // is left before ms.
+    for (; kept != snapshots.byMs.end(); kept = dropSnapshot(kept))
         if (restoreState(kept->second)) return kept->first;
     restoreShowState(snapshots.start);
     demoClock = snapshots.startClock;
